PosedTriangles splits each face, and each quad of a joint band, from its first corner, whatever the shape. When a flat four-cornered outline dents inward, that split can put one triangle across the dent and a second, facing the other way, outside the outline. Pictures made from these triangles then show surface where the figure has none, and the lighting there is wrong. Such a quad should be covered by two triangles that stay inside its outline and both face its way. Flat convex faces and quads must keep exactly the triangles, corner order and normals that they have today.

The face code collects the posed corners of a polyline and then emits triangles that all share corners[0]. The band code does the same by hand: both triangles of a quad start at q[j] and share the diagonal from q[j] to p[i]. Neither place looks at the shape before it picks the diagonal.

That is correct for a convex outline, because any corner of a convex polygon sees all the others. It fails for a four-cornered outline with one reflex corner, where only one of the two diagonals lies inside. If the reflex corner is the second or the fourth, the diagonal from the first corner runs outside. One triangle then covers too much, and the other lies wholly outside and is wound the opposite way.

Take a flat face with corners (2,0), (0,4), (-2,0) and (0,1), in that order. Its area is 6, and the notch is at (0,1). The present loop emits (2,0), (0,4), (-2,0), with area 8, and then (2,0), (-2,0), (0,1), with area 2. The second triangle fills the notch a second time and faces backwards. A rasterizer that takes plain triangles has no means of subtracting it, so the notch is painted over.

The remedy is to keep the fan but choose the corner where it starts. For the same face, a fan about (0,4) gives (0,4), (-2,0), (0,1) and (0,4), (0,1), (2,0). Each of these has area 3, both are wound like the outline, and together they cover exactly 6. Going round from the chosen corner with a modulo keeps the winding, and each normal travels with its corner because position and normal sit in one pair.

To choose the corner, I sum the cross products of the fan from corner 0. That sum is a vector along the outline's facing direction, with twice its area as length, and it does not depend on the starting corner. A fan folds if one of its triangles has a cross product pointing against that vector. In the example the sum is 12 along z. The triangles from (2,0) contribute 16 and -4, so that fan folds, while those from (0,4) contribute 6 and 6. The first corner whose fan does not fold wins, and because corner 0 is tried first, a flat convex outline keeps its present triangles in the present order.

Rounding needs some care. Face points pass through float view coordinates, so a corner that lies in the middle of a straight side can come out very slightly reflex. A strict test against zero would then move the start for no visible gain. I therefore tolerate a triangle that faces backwards by up to one ten-thousandth of the outline's own measure. In the example the dot product of the bad triangle with the sum is -48, against a limit of -0.0144, so a real dent is far past the tolerance.

Degenerate outlines have to come through unchanged too. A triangle stored as a quad with its last corner repeated gives one zero cross product, which is not below the limit, so its fan still starts at corner 0. A band quad whose two rings coincide has no area, and the sum and the limit are both zero, so it also starts where it does now. If a coordinate is NaN, every comparison is false, and corner 0 is chosen again.

Some outlines have no corner that works. A quad whose sides cross, as a band quad can when a joint is twisted, has one forward and one backward triangle from any start. For these I fall back to corner 0, which is today's result. The quads of a band are often not flat either. There the test judges the shape as seen along the summed vector, which is a reasonable reading of a dent in a bent quad.

I considered ear clipping instead. It would handle every simple polygon, but it is much more code, and the storage of a polyline is documented as keeping a face's corners, up to four of them, inside the object. For a flat simple quad, one of the two diagonals always works, so choosing the fan's start is enough. Longer outlines still go through the same code and improve whenever one corner sees the whole outline.

The band should share this logic instead of keeping its own pair of push_back calls. Its quad in the order q[j], p[j], p[i], q[i], fanned from the first corner, gives exactly the two triangles it emits now, with the a and b normals in the same places. One helper that takes the corners and the segment number can serve both, and the comments that promise a fan about the first corner have to follow. The test runs on the posed positions, since those are what gets drawn and a twist can alter a face's shape.

For callers, the number of triangles per face and per quad and the segment recorded in them stay as they are. What differs is which corners share a triangle, and only for outlines whose first fan folds. The control pictures draw these triangles directly, so that is where the notch will stop being filled. The additional cost is a few cross products per face of four or more corners, and triangles skip the test. Whether the OpenGL view splits such faces in the same way still has to be checked.

A test should build a figure with the dented face above and assert that there are two triangles of equal area that both face the outline's way. Rotating the corner list so that the notch comes first, second, third and fourth should always give a total area of 6. Further cases should pin a convex quad, a quad with a repeated last corner and a quad with a corner on a straight side to the triangles they give today. For the band, an ordinary bent joint whose quads are not dented should keep its present output.

@@ -2,7 +2,8 @@
  * Flattens the posed figure into triangles. TreeMatrices chains each segment's local matrix onto
  * its parent's in tree order. PosedTriangles then adds, for each segment, its joint band under the
  * parent's matrix and then its own faces under its own matrix. Positions take the full matrix,
- * normals its rotation part only.
+ * normals its rotation part only. Faces and band quads are split as fans, each about a corner from
+ * which the fan does not fold over, so that an outline with a dent is not drawn across it.
  */
 #include "PosedSurface.h"
 
@@ -22,11 +23,56 @@
             m[2] * d.x + m[6] * d.y + m[10] * d.z};
 }
 
+// A corner of an outline as posed: its position and its normal.
+using Corner = std::pair<Point3d, Point3d>;
+
+// How far a fan's triangle may face against its outline, as a share of the outline's own measure,
+// before the fan counts as folded: a corner on a straight side is only off it by rounding.
+constexpr double kFoldShare = 1e-4;
+
+// The cross product of two sides of triangle i (from 1) in the fan about corner `start`: along the
+// triangle's facing direction, twice its area long.
+Point3d FanCross(const std::vector<Corner>& corners, std::size_t start, std::size_t i) {
+    const std::size_t m = corners.size();
+    const Point3d& apex = corners[start].first;
+    return Cross(corners[(start + i) % m].first - apex, corners[(start + i + 1) % m].first - apex);
+}
+
+// The first corner about which every triangle of the fan faces the way the whole outline does;
+// corner 0 when there is none (an outline that crosses itself).
+std::size_t FanStart(const std::vector<Corner>& corners) {
+    const std::size_t m = corners.size();
+    if (m < 4) return 0;
+    Point3d whole; // the same whichever corner the fan is about
+    for (std::size_t i = 1; i + 1 < m; ++i)
+        whole = whole + FanCross(corners, 0, i);
+    const double limit = -kFoldShare * Dot(whole, whole);
+    for (std::size_t start = 0; start < m; ++start) {
+        bool folds = false;
+        for (std::size_t i = 1; i + 1 < m && !folds; ++i)
+            folds = Dot(FanCross(corners, start, i), whole) < limit;
+        if (!folds) return start;
+    }
+    return 0;
+}
+
+// An outline of m corners as a fan of m - 2 triangles, wound as the outline is; fewer than three
+// corners give none.
+void AddFan(const std::vector<Corner>& corners, int segment, std::vector<PosedTriangle>& out) {
+    const std::size_t m = corners.size(), start = FanStart(corners);
+    for (std::size_t i = 1; i + 1 < m; ++i) {
+        const Corner& a = corners[start];
+        const Corner& b = corners[(start + i) % m];
+        const Corner& c = corners[(start + i + 1) % m];
+        out.push_back({{a.first, b.first, c.first}, {a.second, b.second, c.second}, segment});
+    }
+}
+
 // The faces of one segment as fans, under its tree matrix.
 void AddSegment(const Figure& figure, int segment, const Matrix4& world, std::vector<PosedTriangle>& out) {
     const SegmentShape& shape = figure.Shape(segment);
     const auto& turned = shape.twisted.normals;
-    std::vector<std::pair<Point3d, Point3d>> corners;
+    std::vector<Corner> corners;
     shape.ForEachRestLine([&](const CUnderlayPolyLine& line, std::int32_t id, std::size_t k) {
         corners.clear();
         for (const Vec3f& rest : line.Points()) {
@@ -42,12 +88,7 @@
             ++id;
         }
         if (!line.m_bFace) return;
-        // A face of m corners becomes a fan of m - 2 triangles about its first corner; fewer than
-        // three corners give none.
-        for (std::size_t i = 1; i + 1 < corners.size(); ++i)
-            out.push_back({{corners[0].first, corners[i].first, corners[i + 1].first},
-                           {corners[0].second, corners[i].second, corners[i + 1].second},
-                           segment});
+        AddFan(corners, segment, out);
     });
 }
 
@@ -65,12 +106,11 @@
         b[i] = Turned(parentWorld, Turned(r.m_matrix, rest));
     }
     // k runs up to n so that the last quad joins point n - 1 back to point 0. Each quad between
-    // the parent ring (q) and the child ring (p) splits into two triangles, and a one-point ring
-    // gives none.
+    // the parent ring (q) and the child ring (p) splits into two triangles, from q[j] unless the
+    // quad is dented so that they would fold, and a one-point ring gives none.
     for (std::size_t k = 1; k <= n && n > 1; ++k) {
         const std::size_t j = k - 1, i = k % n;
-        out.push_back({{q[j], p[j], p[i]}, {a[j], b[j], b[i]}, r.m_nSegment});
-        out.push_back({{q[j], p[i], q[i]}, {a[j], b[i], a[i]}, r.m_nSegment});
+        AddFan({{q[j], a[j]}, {p[j], b[j]}, {p[i], b[i]}, {q[i], a[i]}}, r.m_nSegment, out);
     }
 }
 
